The page test in the window copes badly with a probe that runs but gives no usable reading. When the probe gives `null`, the page's script dies before it answers, so the run probably ends only at its deadline and says nothing about the probe. When the probe throws, its error is recorded, but the test goes on comparing missing values. A last line from Chromium that is valid JSON but no object is also accepted as a reading. Such readings should be reported as what they are, with the probe's error named and the window's policy results still delivered.

The script in `reading_script` awaits the probe inside a `try`, and a probe that throws becomes `{ error: String(error) }`. That covers an exception, but not a probe that returns normally with something that is no object. Right after the `try` block the script runs `reading.violations = window.__mhViolations.slice()`, which takes for granted that `reading` can carry a property.

Take a probe that resolves to `null`. Under the present lines `reading` is `null`, no exception is raised inside the `try`, and the assignment to `reading.violations` throws a `TypeError` outside it. The surrounding async function rejects and nothing is posted to the bridge. `run_with_deadline` then ends the loop with 99 after its default 20 seconds, so the failure looks like a page that never ran. With the new check the same `null` throws inside the `try`, `reading` becomes `{ error: "TypeError: the probe gave no object but null" }`, and the script goes on to the policy checks.

I put the check inside the existing `try` because the script already has a shape for a failed probe, and one shape is enough. Guarding the assignment to `violations` instead would avoid the exception but lose the reason. A separate field in the posted arguments would also work, but it would give the test two places to look. Arrays need their own condition, since `typeof` calls them objects and a named property set on an array does not survive conversion to JSON. `JSON.stringify(value)` shows the offending value in the message, and for `undefined` the concatenation simply reads "undefined".

The test itself has to look at that `error` key, otherwise the recorded reason only sits in the trace while checks such as `titleFamily` fail one after another on null values. I assert that the key is absent after the policy checks and before the checks on the page's files. The refusals are therefore still judged when the probe fails, and the noise after them stops. I use `contains` rather than `reading["error"]` in the condition, because the subscript on a non-const `json` inserts a null member, and that would probably spoil a later comparison with Chromium's values. In the failure message the subscript is harmless, since it is evaluated only when the key exists. This does rest on a good probe never using `error` as a key of its own, which is probably so given that the script already reserves it for failures, but it is worth checking.

The Chromium side has a matching gap. `json::parse(last, nullptr, false)` gives a discarded value for text that is not JSON, and only that case sets `run.error`. If the last line is `42`, parsing succeeds, `is_discarded()` is false, and the number is stored as `run.reading`. A caller that then looks up a key in it probably gets an exception from the JSON library instead of a clear message. Asking for `is_object()` sends `42` to the error branch together with the whole output. A discarded value is no object either, so unparsable text still ends there, with the same text as before.

To pin this down, a test has to feed the window a probe that misbehaves on purpose. `reading_script` therefore takes the probe's text, and `run_page` gets a last parameter that defaults to `probe_expression()`. Calls that pass two arguments keep reading the page with the real probe. The alternative of faking the page's answer in the handler would bypass the script, which is exactly the part that fails today.

The new case runs the embedded page with `(() => null)`. It expects an answer at all, the exact error text, and the refusals of the inline script and the plain http image. Those last two matter because they show that the script carries on after a failed probe rather than merely reporting it.

One run of the window is enough for that case. A probe that throws takes the same `catch` that the `null` case now goes through, and arrays and plain numbers differ only in the condition. I leave a probe that never settles to the deadline, since waiting is the only way to notice it.

@@ -59,13 +59,17 @@
 
 // Run in the window once the page has loaded: reads it with the probe as the
 // Chromium side does, then checks that an inline script and a plain http image
-// are still refused, and answers through the bridge.
-std::string reading_script() {
+// are still refused, and answers through the bridge. A probe that throws or
+// gives no object is answered as a reading with its `error`.
+std::string reading_script(const std::string& probe) {
   return R"JS((async () => {
   let reading;
   try {
     reading = await )JS" +
-         probe_expression() + R"JS(();
+         probe + R"JS(();
+    if (reading === null || typeof reading !== 'object' || Array.isArray(reading)) {
+      throw new TypeError('the probe gave no object but ' + JSON.stringify(reading));
+    }
   } catch (error) {
     reading = { error: String(error) };
   }
@@ -139,14 +143,15 @@
 // Runs the embedded page in the window with the launcher's own hooks and a
 // fresh data folder, as --serve runs it for Chromium, until the probe has
 // answered; with `picture`, the window is grabbed a moment after, once painted.
-void run_page(WindowRun& run, bool picture) {
+// `probe` is the function expression that reads the page.
+void run_page(WindowRun& run, bool picture, const std::string& probe = probe_expression()) {
   testing::TempDir home;
   const commands::CommandEnvironment environment{.data_folder = home / "data" / "Morvenhald"};
   app::Dispatcher dispatcher(environment);
   auto commands = dispatcher.invoke_handler();
 
   const app::AppContext context = app::make_app_context({});
-  const std::string script = reading_script();
+  const std::string script = reading_script(probe);
   auto setup = [&script, &environment](platform::Shell& shell) {
     app::app_setup(shell, environment);
     // Reduced motion, as on the Chromium side: both stand still for the picture.
@@ -212,7 +217,8 @@
   while (last.ends_with('\n')) last.remove_suffix(1);
   last = last.substr(last.rfind('\n') + 1);
   json reading = json::parse(last, nullptr, false);
-  if (reading.is_discarded()) {
+  // Text that is not JSON is discarded, which is no object either.
+  if (!reading.is_object()) {
     run.error = "no reading from Chromium: " + out;
   } else {
     run.reading = std::move(reading);
@@ -235,6 +241,9 @@
   EXPECT_EQ(refusals["httpImage"], "refused");
   EXPECT_NE(refusals["directives"].dump().find("script-src"), std::string::npos);
   EXPECT_NE(refusals["directives"].dump().find("img-src"), std::string::npos);
+
+  // Without a reading there is nothing to compare below.
+  ASSERT_FALSE(reading.contains("error")) << "the probe failed in the window: " << reading["error"];
 
   // Every kind of file the page has: its style sheet, both font families and
   // the four images, with nothing refused on the way.
@@ -256,6 +265,20 @@
   json chromium_values = other.reading;
   chromium_values.erase("violations");
   EXPECT_EQ(without_violations, chromium_values);
+}
+
+TEST_F(GtkShellPage, AProbeThatGivesNoObjectIsAnsweredWithItsError) {
+  WindowRun window;
+  run_page(window, false, "(() => null)");
+  ASSERT_TRUE(window.answer.has_value()) << "a probe without a reading kept the page silent";
+  json answer = window.answer.value_or(json());
+  SCOPED_TRACE("window: " + answer.dump());
+  EXPECT_EQ(answer["reading"]["error"], "TypeError: the probe gave no object but null");
+
+  // The script goes on after the failed probe: the policy's refusals still arrive.
+  json refusals = answer["refusals"];
+  EXPECT_EQ(refusals["inlineRan"], false);
+  EXPECT_EQ(refusals["httpImage"], "refused");
 }
 
 TEST_F(GtkShellPage, TheWindowIsDarkLikeThePageInChromium) {
